When the window tests' fixtures cannot be prepared, the cause gets lost. WriteExitSettings ignores a failed save, so the test carries on without its settings file and fails later on something unrelated. WriteSimulation returns -1 but drops the reason. A DataRoot whose robots or subfolders cannot be put in place leaves its temporary folder behind.

A failed settings save should stop the test where it happens and say why. A failed simulation save should still return -1, with the reason on standard error. A DataRoot that cannot be filled should remove its folder and still throw.

The fixtures here do real file work before a test starts, and that work can fail in three places. In each of them the present code loses something. WriteExitSettings loses the failure itself, WriteSimulation loses the reason, and the DataRoot constructor loses track of the folder it has made.

WriteExitSettings is the worst case. savesett returns a bool, and its header says that it returns false after showing "Unable to save settings: some error occurred". The present call discards that bool. The message goes to the world's host, which by default does nothing, so it disappears as well. The function returns void, so the caller cannot tell a written file from a missing one.

Take WriteExitSettings(root, 8000) when the settings file cannot be written, for example because the settings folder is missing and savesett does not create it. Today the call returns normally. The test then starts its program without the width of 8000 and probably fails much later, on an assertion about the field or a window. With the new lines the same call throws a std::runtime_error. Its text begins with "cannot write", followed by the path, then the message savesett showed, and then a line saying that the folder does not exist.

WriteSimulation is better off, because it returns -1 when SaveSimulationFile fails, and callers assert that the result is greater than 0. However, SaveSimulationFile leaves its reason in w.StorageError, and w is a local variable. By the time the assertion prints -1, the explanation has been destroyed with the world.

For an example, take a DataRoot made without a saves folder and a call that writes lastexit.sim into that folder with one robot per species. Under the present lines the save should fail and the caller gets -1 and nothing more. Under the new lines the caller still gets -1, and standard error also carries the path, the storage error and the remark about the missing folder.

I keep the -1 instead of throwing from both writers. The callers already check that value, and their assertion stops the test at the right line, so only the explanation is missing. WriteExitSettings has no return value that a caller could check. Returning a bool would mean changing its declaration in the header, and every existing call would go on ignoring the result. An exception needs no change at the call sites, and the test framework reports it as a failure of that test.

To get hold of the messages I need a host that keeps them. RecordingHost derives from EngineHost and overrides only Message. It stores the text and then returns what EngineHost::Message returns, so questions still get the default answer. MessageWithIcon forwards to Message in the base class, so boxes with an icon are recorded too. NullHost is described as a host that does nothing, so replacing it with this one should not change how a simulation runs.

Lifetime matters here, because World holds a plain pointer to its host. In both writers I declare the host before the world, so the world is destroyed first and never points to a dead host. I set w.host after UseDefaults, so that it does not matter whether UseDefaults touches the host. In WriteSimulation this is still before SimWindowLoad, so anything said during the load or the cycles is recorded as well.

FailureText builds one description for both writers. The storage error and the messages are added only when there are any, since each writer reports through a different channel. I also check the target folder, because the text from savesett says only that some error occurred, and a missing folder is the likeliest mistake in a fixture. The settings path is built with backslashes, so I pass it through NativePath before taking its parent. That check uses an error code, so it cannot replace the real failure with a filesystem exception. An empty parent path is skipped, because it would produce a misleading line.

The DataRoot problem is a different one. If fs::copy or one of the create_directory calls throws, the constructor does not complete, and C++ does not run the destructor of an object that was never fully constructed. The temporary folder then stays on disk with whatever was copied into it. I wrap the filling in a try block that removes the folder and rethrows. The removal uses the error code form, so a failed clean-up does not hide the first exception. The rethrown filesystem error normally names the operation and the paths, so I add no text of my own.

A member object holding the folder, such as the TempDir from the test support header, would also clean up after a throwing constructor. It would have to be declared in the DataRoot struct, though, and callers use the path member as a plain string. The local try block solves the problem without changing that interface.

A test for this should cover each of the three failures. With a DataRoot that has no settings folder, WriteExitSettings should either throw or leave a readable file. Which of the two happens depends on whether savesett creates the folder, and that still has to be checked. With a target in a folder that does not exist, WriteSimulation should return -1 and standard error should name the path. The clean-up in DataRoot is harder to provoke, because the source folder of the robots is fixed. On success, both writers make the same calls in the same order as before, apart from setting the host.

@@ -3,16 +3,24 @@
  * up here, and a Program whose questions are answered from a list. A DataRoot comes first, because
  * the two writers take their folder from it, and it has to outlive whatever uses that folder, as
  * its destructor deletes it.
+ *
+ * A fixture that cannot be prepared says why: WriteSimulation prints the reason and returns -1,
+ * WriteExitSettings throws it, and a DataRoot that cannot be filled deletes its folder and passes
+ * the exception on.
  */
 #include "ui_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/cycle.h"
 #include "engine/headless.h"
+#include "engine/host.h"
 #include "engine/start.h"
 #include "engine/world.h"
 #include "storage/settings_file.h"
@@ -22,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace ostrel::test {
+
+namespace {
+
+// Gives the default answers and keeps the text of every message, because the settings writer
+// tells of a failure in a message box.
+class RecordingHost : public EngineHost {
+  public:
+    Answer Message(const std::string& text, Buttons buttons, const std::string& title = "") override {
+        messages.push_back(text);
+        return EngineHost::Message(text, buttons, title);
+    }
+    std::vector<std::string> messages;
+};
+
+// Why `file` could not be written: the storage error, the messages shown, and a missing folder,
+// which the messages do not mention.
+std::string FailureText(const World& w, const RecordingHost& host, const std::string& file) {
+    const fs::path native = NativePath(w, file);
+    std::string text = "cannot write " + native.string();
+    if (!w.StorageError.empty()) text += "\n  storage error: " + w.StorageError;
+    for (const auto& m : host.messages)
+        text += "\n  message: " + m;
+    const fs::path folder = native.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::exists(folder, ec))
+        text += "\n  the folder " + folder.string() + " does not exist";
+    return text;
+}
+
+} // namespace
 
 DataRoot::DataRoot(bool settingsFolder, bool savesFolder) {
     std::random_device rd;
@@ -34,9 +72,17 @@
             break;
         }
     }
-    fs::copy(SourceDir() + "/data/robots", path + "/Robots", fs::copy_options::recursive);
-    if (settingsFolder) fs::create_directory(path + "/settings");
-    if (savesFolder) fs::create_directory(path + "/saves");
+    // The folder exists by now, but the destructor does not run when the constructor throws, so
+    // a failure from here on has to delete the folder itself.
+    try {
+        fs::copy(SourceDir() + "/data/robots", path + "/Robots", fs::copy_options::recursive);
+        if (settingsFolder) fs::create_directory(path + "/settings");
+        if (savesFolder) fs::create_directory(path + "/saves");
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        throw;
+    }
 }
 
 DataRoot::~DataRoot() {
@@ -47,8 +93,11 @@
 }
 
 int WriteSimulation(const DataRoot& root, const std::string& file, int perSpecies, int32_t fieldWidth) {
+    // Declared before the world, which points to it.
+    RecordingHost host;
     World w;
     UseDefaults(w);
+    w.host = &host;
     w.MainDir = root.path;
     SimWindowLoad(w);
     w.A().FieldWidth = fieldWidth;
@@ -59,17 +108,26 @@
     StartSimul(w, RunOrigin::StartUp);
     for (int k = 0; k < 3; ++k)
         SimulationCycle(w);
-    // -1 marks a failed write and cannot be confused with a count of robots.
-    if (!SaveSimulationFile(w, file)) return -1;
+    // -1 marks a failed write and cannot be confused with a count of robots. The reason is
+    // printed here, as it goes with the world.
+    if (!SaveSimulationFile(w, file)) {
+        std::cerr << FailureText(w, host, file) << std::endl;
+        return -1;
+    }
     return RobotsInUse(w);
 }
 
 void WriteExitSettings(const DataRoot& root, int32_t fieldWidth) {
+    // Declared before the world, which points to it.
+    RecordingHost host;
     World w;
     UseDefaults(w);
+    w.host = &host;
     w.MainDir = root.path;
     w.settings.pending.FieldWidth = fieldWidth;
-    savesett(w, root.path + "\\settings\\lastexit.set");
+    const std::string file = root.path + "\\settings\\lastexit.set";
+    // No return value tells the caller of a failure, so an exception stops the test here.
+    if (!savesett(w, file)) throw std::runtime_error(FailureText(w, host, file));
 }
 
 std::string ReadAll(const std::string& file) {
